The survey that runs over a settings file's bytes before the parse goes through plain text sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build gets none of that, although AArch64 processors have NEON vectors of the same width. Every file that is loaded goes through this survey, so ARM machines should take the sixteen-byte path too. The counts of '<', '=' and "<?", the bytes moved down and the place where the fast path stops must be the same on both, and SSE2 builds must behave as they do now.

The whole sixteen-byte loop in surveyPlainBlocks stands between `#if defined(__SSE2__)` and `#else`, and the only vector header included is emmintrin.h, under the same condition. An AArch64 compiler does not define `__SSE2__`, so in such a build the function has no loop: it counts nothing and moves nothing. The bytes then probably fall to narrower steps in the caller, which gives correct results but does more work per byte. DocumentFile.cpp calls surveyText on the text it is about to check against its limits, so this cost comes with each load.

Nothing in the algorithm is tied to SSE2. The loop loads sixteen bytes, compares them with five constants, asks whether any byte has its high bit set, adds matches into per-column counters, stores the block and finally sums the counters. NEON on AArch64 has a direct counterpart for each of these operations, and its registers are also sixteen bytes wide. The step size, the check of `in[15]` and the bound of 255 blocks can therefore stay as they are.

The quickest route is a second copy of the loop under an `#elif`. I prefer not to do that, because the delicate parts would then exist twice: the "<?" that straddles two blocks, the 255-block bound and the moves to `out`. A later correction to one copy could miss the other, and a developer on one architecture would not even compile the other copy. Instead I put the few vector operations behind small functions on a `ByteBlock` type, with one set for SSE2 and one for NEON, and keep a single loop written in those terms.

The condition for the new set is `defined(__aarch64__) && defined(__ARM_NEON)`. NEON alone is not enough, because the horizontal operations I want, vmaxvq_u8 and vaddlvq_u8, belong to the AArch64 instruction set and are not available on 32-bit ARM. A 32-bit ARM build keeps going to the `#else` branch, as it does today. Both vector branches define `TERVOX_BYTE_BLOCKS` next to their include, so the function tests one macro and the architecture conditions are not repeated around the loop.

The stop test needs care, since SSE2 and NEON express it differently. The present code combines the matches for CR, NUL and '?' with the block itself and tests `_mm_movemask_epi8` against 0, which is non-zero exactly when some byte has its high bit set. AArch64 has no movemask, but the largest unsigned byte of the combined vector answers the same question: it is at least 0x80 exactly when some high bit is set. A match is 0xFF and so stops the loop, a text byte 0x7F does not, and a text byte 0x80 does, on both architectures.

Counting carries over unchanged. A comparison yields 0xFF in a matching byte, which is -1 modulo 256, so subtracting the comparison result adds one to that column's counter. This holds for `_mm_sub_epi8` and for `vsubq_u8` alike. A column can gain at most one per block, so after 255 blocks it holds at most 255 and has not wrapped, which is the reason for the existing inner bound.

The final sum differs in form only. `_mm_sad_epu8` against zero leaves two partial sums, one in each half of the register, and the present code adds the two halves, once for `opens` and once for `equalSigns`. vaddlvq_u8 adds all sixteen bytes into a 16-bit result. Its largest possible value here is 16 times 255, or 4080, so it cannot overflow. With the sum behind `totalOf`, the repeated pair of expressions at the end of the loop also shrinks to one line per counter.

Take a 32-byte text made of `<item key="abc">` twice. The tag is exactly sixteen bytes, with '<' in column 0 and '=' in column 9. An SSE2 build today runs two blocks, columns 0 and 9 both reach 2, and `survey.opens` and `survey.equals` each grow by 2. An AArch64 build today has no loop here, so neither counter is touched and all 32 bytes are left to be handled afterwards. With the shared loop, the AArch64 build also runs two blocks, adds 2 to each counter and leaves no bytes over.

A second case is a first block of `<?xml version="1`, again sixteen bytes. The '?' in column 1 matches, so the combined vector has 0xFF there. SSE2 gets a non-zero mask and breaks before counting anything; NEON gets a maximum of 0xFF, which is at least 0x80, and breaks at the same place with the same untouched counters. The '<' of this block is not counted in the loop on either architecture, so it cannot be counted twice later.

Moving bytes down needs the same property it has now: the block is loaded in full before it is stored, so an `out` that lies fewer than sixteen bytes below `in` does no harm. vld1q_u8 and vst1q_u8 accept any byte address, as `_mm_loadu_si128` and `_mm_storeu_si128` do. Byte order is no concern either, because each operation works on bytes and the sums do not depend on the order of the columns.

For SSE2 the helpers wrap the same intrinsics that the loop uses today, so its results stay the same. I expect an optimising compiler to inline them, although that is worth checking in the generated code of a release build. The declared functions do not change, so DocumentFile.cpp, the fuzzers and the tests compile as they are.

The existing tests of surveyText should run on an AArch64 machine too, since an x86 build never compiles the NEON set. Useful cases are a text of more than 255 blocks filled with '<', a '<' in the last column with '?' first in the next block, and a byte of 0x7F and one of 0x80 in each column. A CR followed by several plain blocks belongs there as well, because it exercises the store. Each case can compare the survey with a plain count made byte by byte, which pins the same expectation on every architecture.

@@ -20,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERVOX_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TERVOX_BYTE_BLOCKS
 #endif
 
 #include "util/XmlText.h"
@@ -512,43 +516,72 @@
     return std::size_t(((matches >> 7) * 0x0101010101010101u) >> 56);
 }
 
+// Sixteen bytes as one vector, with the few operations the survey needs, for SSE2 and for
+// NEON on AArch64. equalBytes sets every bit of a byte that matches and no bit of another;
+// countMatches adds one to each byte of `counts` whose column matched.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock blockOf(char c) { return _mm_set1_epi8(c); }
+ByteBlock loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void storeBlock(unsigned char* p, ByteBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+bool anyHighBit(ByteBlock v) { return _mm_movemask_epi8(v) != 0; }
+ByteBlock countMatches(ByteBlock counts, ByteBlock matches) { return _mm_sub_epi8(counts, matches); }
+std::size_t totalOf(ByteBlock counts) {
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return std::size_t(_mm_cvtsi128_si32(halves)) +
+           std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+#elif defined(TERVOX_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+ByteBlock blockOf(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+ByteBlock loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+void storeBlock(unsigned char* p, ByteBlock v) { vst1q_u8(p, v); }
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+bool anyHighBit(ByteBlock v) { return vmaxvq_u8(v) >= 0x80; }
+ByteBlock countMatches(ByteBlock counts, ByteBlock matches) { return vsubq_u8(counts, matches); }
+std::size_t totalOf(ByteBlock counts) { return vaddlvq_u8(counts); }
+#endif
+
 // Sixteen bytes at a time from `in` while none of them needs more than counting (no CR,
 // NUL, '?' or byte above 0x7F): counts their '<', '=' and "<?" into `survey`, moves them
 // down to `out` when it is set, and returns where the first other block starts.
 const unsigned char* surveyPlainBlocks(const unsigned char* in, const unsigned char* end,
                                        unsigned char*& out, TextSurvey& survey) {
-#if defined(__SSE2__)
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i question = _mm_set1_epi8('?');
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i equals = _mm_set1_epi8('=');
+#if defined(TERVOX_BYTE_BLOCKS)
+    const ByteBlock carriageReturn = blockOf('\r');
+    const ByteBlock nul = blockOf('\0');
+    const ByteBlock question = blockOf('?');
+    const ByteBlock open = blockOf('<');
+    const ByteBlock equals = blockOf('=');
     while (end - in >= 16) {
         // Each byte of the two sums counts its column's matches, up to 255 blocks.
-        __m128i opens = _mm_setzero_si128();
-        __m128i equalSigns = _mm_setzero_si128();
+        ByteBlock opens = blockOf('\0');
+        ByteBlock equalSigns = blockOf('\0');
         int blocks = 0;
         for (; blocks < 255 && end - in >= 16; ++blocks) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, carriageReturn), _mm_cmpeq_epi8(v, nul)),
-                                              _mm_cmpeq_epi8(v, question));
-            if (_mm_movemask_epi8(_mm_or_si128(stop, v)) != 0) break;  // the high bit of v: above 0x7F
-            opens = _mm_sub_epi8(opens, _mm_cmpeq_epi8(v, open));
-            equalSigns = _mm_sub_epi8(equalSigns, _mm_cmpeq_epi8(v, equals));
+            const ByteBlock v = loadBlock(in);
+            const ByteBlock stop = eitherOf(eitherOf(equalBytes(v, carriageReturn), equalBytes(v, nul)),
+                                            equalBytes(v, question));
+            if (anyHighBit(eitherOf(stop, v))) break;  // the high bit of v: above 0x7F
+            opens = countMatches(opens, equalBytes(v, open));
+            equalSigns = countMatches(equalSigns, equalBytes(v, equals));
             // No "<?" inside a block without '?'; one may start at its last byte.
             if (in[15] == '<' && end - in > 16 && in[16] == '?') ++survey.declarationMarks;
             if (out) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+                storeBlock(out, v);
                 out += 16;
             }
             in += 16;
         }
-        const __m128i openSums = _mm_sad_epu8(opens, nul);
-        const __m128i equalSums = _mm_sad_epu8(equalSigns, nul);
-        survey.opens += std::size_t(_mm_cvtsi128_si32(openSums)) +
-                        std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(openSums, 8)));
-        survey.equals += std::size_t(_mm_cvtsi128_si32(equalSums)) +
-                         std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(equalSums, 8)));
+        survey.opens += totalOf(opens);
+        survey.equals += totalOf(equalSigns);
         if (blocks < 255) break;
     }
 #else
